The tests for TypeSelectionSettings cover the stored window geometry, but for the recent document types they only check that saving is refused when the settings key is absent. A regression in saving or loading "lastSelectedDocument" would lose or reorder a user's recent types without failing here.

Please extend the tests so that they cover a successful save, the stored text, reading it back in the same order, and the host's types coming before the stored ones without a repeat. They should also cover loading when the value or the key is missing, and an expandable string value. Library behaviour stays as it is.

TypeSelectionSettings keeps two values in the store, the window geometry and the recent types. The comment at the top of this test file describes only the geometry and the refusal to save. The one place that touches the recent types is SettingsNeedTheKeyAndNeverCreateIt. It adds "FIN.ORDER" to lastSelectedTypes and expects saveLastSelected to return false on an empty store. Once the key has been created, the test goes on with saveGeometry alone, so the success path of saveLastSelected stays unchecked.

That gap matters because a refused save looks the same whatever the function would have written. An implementation that wrote under the wrong value name, reversed the order or skipped escaping would still return false without a key. The same goes for load: the last check looks at geometry.width and ignores the list, although load is also responsible for appending the stored types.

The header states the behaviour I need to pin down. The list holds the most recent type first, the host's types stand before the stored ones, and a missing value leaves the default. The stored text separates items with "|" and escapes both "|" and the backslash inside an item. I take the expected values from those statements, so the new cases should hold with the library as it stands.

To compare lists I need a readable form of lastSelectedTypes. Its accessor getSelectedItemsList fills a std::list of the host's string class and skips items that are already in it. A small helper, listedTypes, turns that into a vector of std::string, which GoogleTest prints in a readable way on failure. I prefer this to comparing only serialized text, because a mistake shared by writing and reading could cancel out there. The helper takes a non-const reference because the accessor is not const.

For loading I use a table of rows, which suits cases that differ only in the host's type and the stored text. With "HR.LEAVE" from the host and "FIN.ORDER|IT.ASSET" stored, the expected list is HR.LEAVE, FIN.ORDER, IT.ASSET. With the same host type and "FIN.ORDER|HR.LEAVE" stored, the expected list is HR.LEAVE, FIN.ORDER, so the type that occurs in both sources appears once, in the host's position. At present neither input is exercised, so a load that put the stored types first would go unnoticed.

The order of the rows needs care. The fixture's store lives for the whole test, so a value written for one row is still there for the next. The rows without a stored value therefore have to come first, and a comment in the table says so. Each row does get a fresh TypeSelectionSettings, which keeps the list of one row from leaking into another.

Saving deserves its own test, because it should pin both the text and the way back. I add "FIN.ORDER", then an item containing a pipe and a backslash, then "B\xC3\xBCro". Since addItem puts each type at the front, the stored text must start with the last one added and end with FIN.ORDER, and the middle item must appear with both special characters escaped. The non-ASCII item is there because values are read back as wide text, so its two UTF-8 bytes have to survive the conversion.

Checking the literal text as well as the round trip is deliberate. Users already have this value in their settings, so a change of separator or escaping that is consistent in both directions would still break what is stored. The round trip then shows that a second settings object lists the same three types in the same order. I also check that this save leaves the geometry value absent, since the two values are saved by separate functions.

In the test about the missing key, I add a load while the store is still empty. The list must still hold just FIN.ORDER afterwards, because there is nothing to append. Placing that load before the existing hasKey check makes the check stronger: it now also shows that loading does not create the key. After createKey, the same settings object can save its types, and the stored text must be exactly "FIN.ORDER".

The end of that test already stores the geometry as an expandable string and expects a width of 700. The header promises that both values are read whatever their type, so I store "HR.LEAVE" as an expandable string next to it and reuse the existing load. As the settings object already lists FIN.ORDER, the expected list is FIN.ORDER followed by HR.LEAVE. The existing width check stays.

I leave malformed escapes out. LastSelectedTypes documents that items read before a bad backslash stay, but the header says nothing about what load does when deserialize returns false, so any expectation here would be a guess. The other necessary changes are small: the standard headers for list, string and vector, and a top comment that mentions the recent types. The existing expectations all remain, and only test code is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how TypeSelectionSettings parses the stored window geometry and formats it back, places a
- * stored position on the parent's monitor, and refuses to save when the settings key is absent.
+ * stored position on the parent's monitor, saves the recent types and lists the stored ones behind
+ * the host's, and refuses to save when the settings key is absent.
  * The fixture provides the settings store, and FixedMonitors answers the monitor query with one
  * given rectangle.
  */
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <climits>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
 using TypeSelectionSettingsTest = ostrel::test::DialogTest;
 
 const int parentWindow = 0; // any non-null handle: the monitor query is a test double
+
+using TypeNames = std::vector<std::string>;
+
+// The recent types of `settings`, front to back, each once.
+TypeNames listedTypes(TypeSelectionSettings& settings) {
+    std::list<Ostrel::u8string> items;
+    settings.lastSelectedTypes.getSelectedItemsList(items);
+    TypeNames names;
+    for (const auto& item : items) {
+        names.push_back(item.str());
+    }
+    return names;
+}
 
 // Each non-digit byte ends a field. In row three, '-' closes an empty third field at 0, 1200 fills
 // the fourth, and 100, a fifth, is ignored. Overlong numbers clamp to INT_MAX.
@@ -75,6 +92,50 @@
     }
 }
 
+TEST_F(TypeSelectionSettingsTest, StoredRecentTypesAreListedBehindTheHosts) {
+    struct Row {
+        const char* host;   // nullptr: the host names no type
+        const char* stored; // nullptr: no value
+        TypeNames expected;
+        const char* note;
+    };
+    // A stored value stays for the rows after it, so the rows without one come first.
+    const Row rows[] = {
+        {nullptr, nullptr, {}, "nothing stored (yet)"},
+        {"HR.LEAVE", nullptr, {"HR.LEAVE"}, "the host's type alone"},
+        {nullptr, "FIN.ORDER|HR.LEAVE", {"FIN.ORDER", "HR.LEAVE"}, "in the stored order"},
+        {"HR.LEAVE", "FIN.ORDER|IT.ASSET", {"HR.LEAVE", "FIN.ORDER", "IT.ASSET"}, "host first"},
+        {"HR.LEAVE", "FIN.ORDER|HR.LEAVE", {"HR.LEAVE", "FIN.ORDER"}, "in both: listed once"},
+    };
+    for (const Row& row : rows) {
+        if (row.stored != nullptr) {
+            storeText(TypeSelectionSettings::kLastSelectedValue, row.stored);
+        }
+        TypeSelectionSettings settings;
+        if (row.host != nullptr) {
+            settings.lastSelectedTypes.addItem(row.host);
+        }
+        settings.load(&parentWindow, {});
+        EXPECT_EQ(listedTypes(settings), row.expected) << row.note;
+    }
+}
+
+TEST_F(TypeSelectionSettingsTest, SavedRecentTypesAreReadBackInOrder) {
+    TypeSelectionSettings closing;
+    // Each type goes to the front, so the last one added is stored first.
+    for (const char* type : {"FIN.ORDER", "A|B\\C", "B\xC3\xBCro"}) {
+        closing.lastSelectedTypes.addItem(type);
+    }
+    ASSERT_TRUE(closing.saveLastSelected({}));
+    EXPECT_EQ(storedText(TypeSelectionSettings::kLastSelectedValue),
+              "B\xC3\xBCro|A\\|B\\\\C|FIN.ORDER");
+    EXPECT_FALSE(stored(TypeSelectionSettings::kGeometryValue).has_value());
+
+    TypeSelectionSettings opening;
+    opening.load(&parentWindow, {});
+    EXPECT_EQ(listedTypes(opening), (TypeNames{"B\xC3\xBCro", "A|B\\C", "FIN.ORDER"}));
+}
+
 TEST_F(TypeSelectionSettingsTest, SettingsNeedTheKeyAndNeverCreateIt) {
     TypeSelectionSettings settings;
     settings.lastSelectedTypes.addItem("FIN.ORDER");
@@ -82,6 +143,9 @@
     store() = MemoryRegistry();
     EXPECT_FALSE(TypeSelectionSettings::saveGeometry({640, 480, 10, 20}, {}));
     EXPECT_FALSE(settings.saveLastSelected({}));
+    // Loading finds nothing to append and does not create the key either.
+    settings.load(&parentWindow, {});
+    EXPECT_EQ(listedTypes(settings), TypeNames{"FIN.ORDER"});
     EXPECT_FALSE(store().hasKey(kUser, kKey));
 
     ASSERT_TRUE(store().createKey(kUser, kKey));
@@ -89,11 +153,16 @@
     // field is followed by ';'.
     ASSERT_TRUE(TypeSelectionSettings::saveGeometry({640, 480, -10, 20}, {}));
     EXPECT_EQ(storedText(TypeSelectionSettings::kGeometryValue), "640;480;-10;20;");
-    // Read whatever its type, as wide text: an expandable string too.
+    ASSERT_TRUE(settings.saveLastSelected({}));
+    EXPECT_EQ(storedText(TypeSelectionSettings::kLastSelectedValue), "FIN.ORDER");
+    // Both are read whatever their type, as wide text: an expandable string too.
     set(TypeSelectionSettings::kGeometryValue, RegistryValue::expandString("700;500;"));
-    // An expandable string value is read as text like a plain one, so the width comes back as 700.
+    set(TypeSelectionSettings::kLastSelectedValue, RegistryValue::expandString("HR.LEAVE"));
+    // An expandable string value is read as text like a plain one, so the width comes back as 700
+    // and the stored type is listed behind the one already there.
     settings.load(&parentWindow, {});
     EXPECT_EQ(settings.geometry.width, 700);
+    EXPECT_EQ(listedTypes(settings), (TypeNames{"FIN.ORDER", "HR.LEAVE"}));
 }
 
 } // namespace
